The version manager tests only ever put versions on the card that carry the EN marker, which is also the session's package language. A card can hold versions installed for another language, or for two at once, and no test covers that. Please cover such versions in three situations: the scan for older versions, the rule that a brand keeps its last installed version, and a deletion that is cut short. A marker of any language left behind by an interrupted deletion should make the test fail, because a half-deleted version must not pass for an installed one.

InstallVersion is the helper that puts a version on the test card, and it writes exactly one marker, data.EN. The session these tests use also has EN as its package language. The two always agree, so the tests cannot tell code that handles the markers of a version from code that handles only the session's own marker.

The program does distinguish the two. The card layout names a marker as "data." plus a language code, one for the package language the version was installed for. IsInstalledOnCard asks for the marker of the session's package language, while IsLeftUnfinishedOnCard asks whether a version folder has no marker of any language. A folder with only data.DE is therefore not installed for an EN session, yet it is not an unfinished copy either.

The gap matters most in deletionCutShortLeavesNoInstalledVersion. Its last check on V1 is that IsInstalledOnCard is false, and that only says data.EN is gone. DeleteVersionFolder takes the card root, the brand and the version, but no language, and its declaration promises that the marker files go first. The plural in that promise is never exercised, because V1 has a single marker.

Suppose V1 holds data.EN and data.DE, and two removals are allowed. A deletion that treated only data.EN as a marker could remove it, then remove file0.bin, and stop with data.DE still in the folder. IsInstalledOnCard would answer false for the EN session, so the present checks would accept that state. Anyone working with DE would then see an installed version with a file missing.

With the new check, the same state makes IsLeftUnfinishedOnCard answer false, since data.DE is still there, and the test fails. If both markers go first, those two removals are used up by data.EN and data.DE, the folder stays with its other files, and the answer is true. Two is the sharpest count for two markers, because any other file removed before them would leave a marker behind. I also add a row with three removals, and one where V1 carries only data.DE and a single removal is allowed.

The check applies to the two existing rows as well, and it should hold there: their only marker is data.EN, and the present check already requires it to be gone. I keep the IsInstalledOnCard check next to it, because the two functions answer different questions. The comment that counts the files of V1 has to follow the new rows: ten files, db/part.bin and one or two markers make twelve or thirteen. One, two or three removals cannot empty that folder, so the deletion is still cut short in every row.

To build such versions I give InstallVersion a third parameter, the list of languages, with a default of EN. The existing calls then compile as they are and write the same data.EN as before. The alternative is to write an extra data.DE with WriteTestFile in each test, but that cannot express a version without data.EN, which all three situations need. A second helper would only repeat the folder path and the db/part.bin line.

For the scan, the documented behaviour is that every brand with more than one version on the card is handed over, and that ScanLocalVersions demands no marker. The right expectation is therefore that the language makes no difference. This deserves a test of its own, because filtering by the session's language would be an easy mistake to make and would hide folders that take up room on the card.

The new scan test installs V1.0 and V1.1 of ALPHA with a choice of markers for each. With data.DE in V1.0 and data.EN in V1.1, the PM_ADD_BRAND part of the trace has to be the one line for Alpha, and the received versions have to be V1.1 and then V1.0. The other rows swap the languages, use DE for both versions, and give both versions two markers. I compare only the PM_ADD_BRAND lines and the version list, since the order of the whole trace is not what this test is about.

In brandKeepsItsLastInstalledVersion, the new column describes the markers of V1, the version that the grid row names. Other marked versions keep EN. When V2 is installed with data.EN, V1 may go whether it has data.DE alone or both markers. When V1 is the only version, it has to stay in either case, because the rule asks for another installed version and a second marker inside V1 is not one.

The marker check in that test has to change with it. At present it compares the existence of data.EN with !deleted. For a refused V1 that has only data.DE, data.EN does not exist while !deleted is true, so the check would fail although the program did the right thing. For a deleted V1 with only data.DE it would pass without saying anything. Looping over the languages of the row asks about the files that were really written, and for the existing rows that is still data.EN alone.

I leave out one neighbouring case on purpose: V1 marked for EN while V2 is marked only for DE. Whether V2 then counts as the other installed version depends on which of the marker lookups the deletion uses. The declaration says only that the other version must have its marker. That has to be checked in the implementation before a test fixes an answer, so the new column is limited to V1, where both readings lead to the same result.

The existing rows keep their names and expected outcomes and only receive EN as their language value, because every row of a Qt Test table has to fill every column. The letter case row needs no further thought: v1 gets no marker, so it still cannot stand in for a second installed version. I put the new column last in that table, so that the earlier values of each row stay in the same order.

Taken together, the tests pin down three things. The scan ignores the package language, the markers of a version never count as a second version, and an interrupted deletion leaves no marker of any language. All of this follows from what the program's declarations already promise, so I expect the new rows to pass without any change outside the tests.

@@ -78,13 +78,16 @@
     // Starts at the card root, so callers write the CarDB part themselves; the folders beside
     // CarDB can be reached too.
     QString CardPath(const QString& relative) const { return m_card + QLatin1Char('/') + relative; }
-    // A version folder with a marker and a file in a subfolder.
-    void InstallVersion(const QString& brandPath, const QString& version) {
+    // A version folder with a marker for each of the languages and a file in a subfolder. The session
+    // has the package language EN, so a version with the marker of DE alone is not installed for it.
+    void InstallVersion(const QString& brandPath, const QString& version,
+                        const QStringList& languages = QStringList{"EN"}) {
         // The brand path may have several levels: GAMMA/EU with V1 becomes CarDB/GAMMA/EU/V1.
         const QString folder = CardPath(QStringLiteral("CarDB/") + brandPath + QLatin1Char('/') + version);
-        // This is the marker that makes a version count as installed. Without it the folder is
-        // taken for a copy that was not finished.
-        WriteTestFile(folder + QStringLiteral("/data.EN"), "marker");
+        // A marker makes a version count as installed for its language. Without any marker the
+        // folder is taken for a copy that was not finished.
+        for (const QString& language : languages)
+            WriteTestFile(folder + QStringLiteral("/data.") + language, "marker");
         // Forces a deletion to go down into a subfolder before the version folder itself can be
         // removed.
         WriteTestFile(folder + QStringLiteral("/db/part.bin"), "part");
@@ -168,6 +171,34 @@
         // the part after the dot as a whole number would put V1.10 before V1.2, since 10 is more
         // than 2.
         QCOMPARE(alphaVersions, Lines({"V2.00", "V1.2", "V1.10"}));
+    }
+
+    // The scan counts version folders, whatever package language they were installed for: a version of
+    // another language takes room on the card as well.
+    void scanCountsVersionsOfOtherLanguages_data() {
+        QTest::addColumn<QStringList>("olderLanguages"); // the markers of V1.0
+        QTest::addColumn<QStringList>("newerLanguages"); // the markers of V1.1
+        QTest::newRow("older one for another language") << QStringList{"DE"} << QStringList{"EN"};
+        QTest::newRow("newer one for another language") << QStringList{"EN"} << QStringList{"DE"};
+        QTest::newRow("both for another language") << QStringList{"DE"} << QStringList{"DE"};
+        QTest::newRow("both for two languages") << QStringList{"EN", "DE"} << QStringList{"EN", "DE"};
+    }
+    void scanCountsVersionsOfOtherLanguages() {
+        QFETCH(QStringList, olderLanguages);
+        QFETCH(QStringList, newerLanguages);
+        InstallVersion(QStringLiteral("ALPHA"), QStringLiteral("V1.0"), olderLanguages);
+        InstallVersion(QStringLiteral("ALPHA"), QStringLiteral("V1.1"), newerLanguages);
+        CServerFixture server;
+        QVERIFY(server.Started());
+        CRecordingLink link;
+        ScanOlderVersions(link, m_session, QStringLiteral("1033"));
+        QCOMPARE(link.Trace(PM_ADD_BRAND), Lines({"PM_ADD_BRAND 0 Alpha"}));
+        // Both versions have to be there, or the user could not pick the one to delete.
+        const CBremProduct received = link.Received();
+        QStringList versions;
+        for (const CBremVer& version : received.m_brands[0].m_localVersions)
+            versions << version.m_version;
+        QCOMPARE(versions, Lines({"V1.1", "V1.0"}));
     }
 
     void scanWithoutOlderVersions() {
@@ -339,21 +370,40 @@
         QTest::addColumn<QStringList>("marked");   // the versions on the card with their markers
         QTest::addColumn<QStringList>("unmarked"); // version folders without a marker
         QTest::addColumn<bool>("deleted");         // V1, the version the row names
-        QTest::newRow("another installed version") << QStringList{"V1", "V2"} << QStringList() << true;
-        QTest::newRow("the other deleted meanwhile") << QStringList{"V1"} << QStringList() << false;
-        QTest::newRow("the other one unfinished") << QStringList{"V1"} << QStringList{"V2"} << false;
+        // The languages V1 has markers for; any other marked version has the marker of EN.
+        QTest::addColumn<QStringList>("languages");
+        const QStringList english{"EN"};
+        const QStringList german{"DE"};
+        const QStringList both{"EN", "DE"};
+        QTest::newRow("another installed version")
+            << QStringList{"V1", "V2"} << QStringList() << true << english;
+        QTest::newRow("the other deleted meanwhile")
+            << QStringList{"V1"} << QStringList() << false << english;
+        QTest::newRow("the other one unfinished")
+            << QStringList{"V1"} << QStringList{"V2"} << false << english;
         // Where the file system ignores letter case, v1 and V1 are the same folder; where it does
         // not, v1 has no marker. Either way it is no second installed version that would allow V1
         // to go.
         QTest::newRow("only its own name in other letter case")
-            << QStringList{"V1"} << QStringList{"v1"} << false;
+            << QStringList{"V1"} << QStringList{"v1"} << false << english;
+        // The markers of V1 itself decide nothing: V2 lets it go whatever they are, and two of them
+        // do not make V1 two versions.
+        QTest::newRow("V1 for another language")
+            << QStringList{"V1", "V2"} << QStringList() << true << german;
+        QTest::newRow("V1 for two languages") << QStringList{"V1", "V2"} << QStringList() << true << both;
+        QTest::newRow("the last one, for another language")
+            << QStringList{"V1"} << QStringList() << false << german;
+        QTest::newRow("the last one, for two languages")
+            << QStringList{"V1"} << QStringList() << false << both;
     }
     void brandKeepsItsLastInstalledVersion() {
         QFETCH(QStringList, marked);
         QFETCH(QStringList, unmarked);
         QFETCH(bool, deleted);
+        QFETCH(QStringList, languages);
         for (const QString& version : marked)
-            InstallVersion(QStringLiteral("A"), version);
+            InstallVersion(QStringLiteral("A"), version,
+                           version == QLatin1String("V1") ? languages : QStringList{"EN"});
         // These get a file but no data.EN, like a version whose copying has not ended.
         for (const QString& version : unmarked)
             WriteTestFile(CardPath(QStringLiteral("CarDB/A/") + version + QStringLiteral("/db/part.bin")),
@@ -365,9 +415,10 @@
         // checked once the deletion is under way.
         QCOMPARE(link.RowStatuses(1), (QList<int>{kRowDeleting, deleted ? kRowDeleted : kRowDeleteFailed}));
         QCOMPARE(VersionOnCard(QStringLiteral("A"), QStringLiteral("V1")), !deleted);
-        // The marker is among the first things a deletion removes, so its presence shows that the
+        // The markers are the first things a deletion removes, so their presence shows that the
         // refusal came before any removal and V1 is still usable.
-        QCOMPARE(QFileInfo::exists(CardPath(QStringLiteral("CarDB/A/V1/data.EN"))), !deleted);
+        for (const QString& language : languages)
+            QCOMPARE(QFileInfo::exists(CardPath(QStringLiteral("CarDB/A/V1/data.") + language)), !deleted);
         // A refusal is told twice: as the failed state of the row and as a status text that names
         // the brand and the version.
         const QString refused = QStringLiteral("PM_STATUS 0 ") + LookupText("keeplastversion").arg("A", "V1");
@@ -378,14 +429,21 @@
     // its markers go first.
     void deletionCutShortLeavesNoInstalledVersion_data() {
         QTest::addColumn<int>("removals");
-        QTest::newRow("after one removal") << 1;
-        QTest::newRow("after three removals") << 3;
+        QTest::addColumn<QStringList>("languages"); // the markers of V1
+        QTest::newRow("after one removal") << 1 << QStringList{"EN"};
+        QTest::newRow("after three removals") << 3 << QStringList{"EN"};
+        QTest::newRow("another language, after one removal") << 1 << QStringList{"DE"};
+        // Two removals are just enough for two markers: any other file that went before them would
+        // leave a marker behind.
+        QTest::newRow("two languages, after two removals") << 2 << QStringList{"EN", "DE"};
+        QTest::newRow("two languages, after three removals") << 3 << QStringList{"EN", "DE"};
     }
     void deletionCutShortLeavesNoInstalledVersion() {
         QFETCH(int, removals);
-        InstallVersion(QStringLiteral("A"), QStringLiteral("V1"));
-        // With these ten, the marker and db/part.bin, V1 holds twelve files, so neither one nor
-        // three allowed removals can finish it.
+        QFETCH(QStringList, languages);
+        InstallVersion(QStringLiteral("A"), QStringLiteral("V1"), languages);
+        // With these ten, db/part.bin and one or two markers, V1 holds twelve or thirteen files, so
+        // three allowed removals at most cannot finish it.
         for (int i = 0; i < 10; ++i)
             WriteTestFile(CardPath(QStringLiteral("CarDB/A/V1/file%1.bin").arg(i)), "part");
         InstallVersion(QStringLiteral("A"), QStringLiteral("V2"));
@@ -398,6 +456,9 @@
         // it no longer counts as installed, so the marker was among the files that went.
         QVERIFY(VersionOnCard(QStringLiteral("A"), QStringLiteral("V1")));
         QVERIFY(!IsInstalledOnCard(m_session, QStringLiteral("A"), QStringLiteral("V1")));
+        // The check above looks for the marker of the session's language alone; this one fails when
+        // the marker of any language is left.
+        QVERIFY(IsLeftUnfinishedOnCard(m_card, QStringLiteral("A"), QStringLiteral("V1")));
         QVERIFY(IsInstalledOnCard(m_session, QStringLiteral("A"), QStringLiteral("V2")));
     }
 
